The crash log test for engine threads started with `spawn_caught` covers one failing thread, and it only checks that some failure was kept, not which exception it was. Nothing there tests several engine threads failing in the same process, or the failure being passed on to the caller's sink. Please extend the coverage: each failing thread should leave its own report with its own name and exception text, the result slot and the sink should both carry that thread's exception, and the process should still go on. The existing single-thread checks must stay.

The present helper `throw_in_an_engine_thread` installs the hook, starts one thread named `commands` through `threads::spawn_caught`, joins it and exits with 0 if `threads::failure_of` returns anything. The test around it then expects a single report in the log. That pins down the report well for one thread, but the child's own check is weak, because it only tests whether an optional has a value.

Two behaviours therefore go untested here. `spawn_caught` accepts a third argument, a sink that receives the `Failure` on the ending thread, and the helper never passes one. The `Failure` also has a `type` and a `text`, and the helper looks at neither. If the slot held a `Failure` with an empty `text`, the child would still exit with 0 and `EXPECT_EXIT` would be satisfied. The log would look right while whoever reads the slot learned nothing useful.

The number of threads matters too. With one thread, a report can hardly carry the wrong name or the wrong text, because there is no other thread to confuse it with. The crash log promises to be safe on several threads at once, and an application with several engine threads relies on that promise through the `spawn_caught` path as well. I want a case in which three threads with different names and different exception texts end in one process.

I generalise the helper instead of writing a second one beside it. `throw_in_engine_threads` takes a list of `EngineThread` values, each with a name and the text its exception carries, and the existing test passes a list of one. A separate helper would repeat the install, spawn, join and exit steps, and the single-thread test would keep its weak check. With one helper, both tests get the stricter comparison, and the existing assertion on the `commands` report needs no change because its name and text are passed in exactly as before.

Inside the child, all the threads are started before the first is joined, so their failures may overlap. They are not forced to overlap, and the test does not depend on it. Each sink writes to its own element of `handed`, which is sized before any thread starts, so there is no reallocation and no two threads write to the same element. The sink runs on the ending thread, so reading `handed` after every join is safe. If the system refuses a thread, the child exits with 1, which is also what the present helper does in that case.

For the single thread, the input is `commands` with `boom in an engine thread`. Today the child exits with 0 as soon as the slot is not empty. With the new helper, it exits with 0 only if the slot and the sink both hold type `std::runtime_error` and exactly that text. A slot with an empty text gives exit code 0 today and would give 1 then. I take `std::runtime_error` as the expected type because `Failure::type` is documented as demangled, and the report for `commands` already shows that spelling.

For three threads, `commands`, `exporter` and `watcher` throw `boom one`, `boom two` and `boom three`. The log must hold three reports, but the order in which the threads end is not fixed. I sort the reports before comparing them. They all begin with `?:0:0` and `thread `, so the thread name decides the order, and `commands` sorts before `exporter` and `exporter` before `watcher`. Each report is then checked for its own name together with its own text, so a swapped pair fails. The names are also well under the 15 bytes that are kept of a thread name, so none is cut.

I leave out exceptions that do not derive from `std::exception`. The slot's text is documented as empty for them, but the exact wording of their report would still have to be checked, and I do not want to guess it in an assertion. The sort, the moves into the vector of workers and the wider use of strings and vectors call for their standard headers, so I include those directly instead of relying on the test helpers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads.h"
 #include "shell/boot.h"
@@ -101,24 +105,58 @@
   EXPECT_TRUE(read(log).ends_with("\n\n"));
 }
 
+struct EngineThread {
+  std::string name;
+  std::string boom;  // the text of the exception that ends it
+};
+
 // An engine thread's exception ends that thread alone: the crash log gets one report with the
-// exception's type and text and the thread's name, and the process goes on.
-[[noreturn]] void throw_in_an_engine_thread() {
+// exception's type and text and the thread's name, and the process goes on. Exits with 0 when
+// each thread's result slot and failure sink both got that thread's exception.
+[[noreturn]] void throw_in_engine_threads(const std::vector<EngineThread>& engine) {
   install();
-  auto worker = threads::spawn_caught("commands", [] { throw std::runtime_error("boom in an engine thread"); });
-  if (worker) worker->thread.join();
-  std::_Exit(worker && threads::failure_of(*worker->result) ? 0 : 1);
+  std::vector<threads::Failure> handed(engine.size());  // each element written by its own thread
+  std::vector<threads::CaughtThread> workers;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    auto worker = threads::spawn_caught(
+        engine[i].name, [&engine, i] { throw std::runtime_error(engine[i].boom); },
+        [&handed, i](const threads::Failure& failure) { handed[i] = failure; });
+    if (!worker) std::_Exit(1);
+    workers.push_back(std::move(*worker));
+  }
+  for (auto& worker : workers) worker.thread.join();
+  bool ok = true;
+  for (std::size_t i = 0; i < engine.size(); ++i) {
+    const auto kept = threads::failure_of(*workers[i].result);
+    ok = ok && kept && kept->type == "std::runtime_error" && kept->text == engine[i].boom;
+    ok = ok && handed[i].type == "std::runtime_error" && handed[i].text == engine[i].boom;
+  }
+  std::_Exit(ok ? 0 : 1);
 }
 
 TEST(CrashLogDeathTest, AnEngineThreadsExceptionIsLoggedAndTheProcessGoesOn) {
   GTEST_FLAG_SET(death_test_style, "fast");
   testing::TempDir dir("crash");
   testing::EnvVar local("LOCALAPPDATA", dir.path.c_str());
-  EXPECT_EXIT(throw_in_an_engine_thread(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(throw_in_engine_threads({{"commands", "boom in an engine thread"}}), ::testing::ExitedWithCode(0), "");
   const auto all = reports(read(boot::logs_dir() / kFileName));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].starts_with("?:0:0\nthread commands ended by std::runtime_error: boom in an engine thread\n")) << all[0];
 }
 
+TEST(CrashLogDeathTest, SeveralFailingEngineThreadsGiveOneReportEach) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::TempDir dir("crash");
+  testing::EnvVar local("LOCALAPPDATA", dir.path.c_str());
+  EXPECT_EXIT(throw_in_engine_threads({{"commands", "boom one"}, {"exporter", "boom two"}, {"watcher", "boom three"}}),
+              ::testing::ExitedWithCode(0), "");
+  auto all = reports(read(boot::logs_dir() / kFileName));
+  ASSERT_EQ(all.size(), 3u);
+  std::sort(all.begin(), all.end());  // the threads end in any order
+  EXPECT_TRUE(all[0].starts_with("?:0:0\nthread commands ended by std::runtime_error: boom one\n")) << all[0];
+  EXPECT_TRUE(all[1].starts_with("?:0:0\nthread exporter ended by std::runtime_error: boom two\n")) << all[1];
+  EXPECT_TRUE(all[2].starts_with("?:0:0\nthread watcher ended by std::runtime_error: boom three\n")) << all[2];
+}
+
 }  // namespace
 }  // namespace vt::crash_log
